SendKey presses the Ctrl, Alt and Shift named in its code and then releases them, without looking at what is already held in the window. If the user is holding Ctrl when a script sends a Ctrl combination, the script's release takes Ctrl away while the finger is still on the key, and later queries for Ctrl combinations can fail. When the window is active, a modifier that it already reports as held should be used as it stands, with no extra press or release. Modifiers that are not held should still be pressed and released in today's order.

SendKey takes a key code whose bits 0x1000, 0x2000 and 0x4000 stand for Ctrl, Alt and Shift. At present it turns those bits into three booleans, sends a press of 17, 18 or 16 for each one that is set, delivers the key or the wheel step, and then sends the matching releases in reverse order. The comment above the releases says that synthetic modifiers are let go again so that they never stay held. That is right for a modifier that SendKey itself put down, but it is also applied to one that was down before the call.

The harm comes from the release, not from the press. Pressing Ctrl while it is already down should change nothing in a plain up-or-down state. The release that follows tells the window that Ctrl is up, although the user has not moved. From then on the window and the keyboard disagree, probably until the user lets go and presses again. ModifierRule compares the Ctrl, Alt and Shift bits of a query with the held ones and requires equality, so a query for a Ctrl combination fails during that time.

Take the code 0x10F0, which is Ctrl with wheel code 240, and suppose the user already holds Ctrl in the active window. Today the window receives a press of 17, then SendWheel(1), then a release of 17, and so it ends with Ctrl up. With the new behaviour it receives only SendWheel(1), and Ctrl stays as the user has it.

A mixed case shows that the decision has to be made for each modifier separately. The code 0x60F0 asks for Alt and Shift with the same wheel step. If Alt is held and Shift is not, today's sequence is 18 down, 16 down, the wheel step, 16 up and 18 up. The held state then maps to 0x2000, which leaves 0x4000 to be added, so the new sequence is 16 down, the wheel step and 16 up. With nothing held, the full sequence is still sent in the order it has now.

For the held state I ask the window at the moment of the call. The alternative is the Modifiers field, but that is filled in during Update, inside a block that runs only once DeadTime has reached 0. Between polls it can be out of date, and after a Reset it probably reads as empty although a key is down. The window interface describes its own Modifiers as what is held now, and SendKey already returns early when there is no window, so the call is safe there.

Update treats the modifiers as 0 when the window is inactive, and SendKey needs the same rule. A user may be holding Ctrl for some other window while a script sends a combination here, and synthetic input is delivered to this window only. If that Ctrl counted as held, this window would get the key without its modifier. I therefore put the activity rule in one small helper, HeldModifiers, which both Update and SendKey call. Update passes in the activity it has already read, so it does not ask the window a second time.

The window and the key codes number the modifiers differently: the window uses 4, 2 and 1 for Ctrl, Alt and Shift, while a code uses 0x1000, 0x2000 and 0x4000. ModifierRule already contains that translation as three conditional expressions, and SendKey now needs it too. I prefer one table holding the code bit, the key and the window bit, with ModifierCodeBits doing the conversion, to a second copy of the same constants. ModifierRule gets the same value from it as before: a byte of 5 gives 0x5000, and the mouse button bits from 8 upwards match no entry and are ignored.

The same table can drive the presses and the releases. SendModifiers walks it forwards when pressing and backwards when releasing, which reproduces Ctrl, Alt, Shift on the way down and Shift, Alt, Ctrl on the way up. SendKey computes the set of added modifiers once, before it sends anything, and uses that same set for both calls. Reading the window again before the releases would be wrong, because by then it could report the synthetic presses as held.

I also considered going further and lifting a held modifier that the code does not name, so that the key would arrive with exactly the combination asked for. I leave that out. A script can press Ctrl with one SendKey call and send a plain key with the next, and lifting Ctrl would break that sequence. It would also produce release and press events for a key that nobody touched. So a held Shift still accompanies a code that does not mention Shift, as it does now.

Scripts reach SendKey through a tool command that passes their integer straight in, so one difference is visible to them. If a script has put Ctrl down itself and then sends a Ctrl combination, Ctrl now stays down until something releases it, provided the window is active and reports it. I think that is the better result, since the later call did not create that press, but it is a change in behaviour. Sending 17 as the key itself is a separate request, and this logic does not filter it.

One point still has to be checked in the window implementation. Latch hands over presses and releases frame by frame, so a synthetic release from an earlier SendKey may still be queued while Modifiers reports the key as down. If so, a second combination sent in that frame could skip a press that it needs. A modifier that the user is really holding is not affected by this, and it is the case I am solving.

Tests should record what a fake window receives. With nothing held, 0x10F0 should give 17 down, the wheel step and 17 up. With Ctrl held and the window active, it should give the wheel step alone. The code 0x60F0 with Alt held should press and release only 16. The last case is Ctrl reported while the window is inactive, where the full sequence must still be sent, because that rule is the easiest one to lose later.

@@ -4,6 +4,8 @@
  * rebuilds current_ from the window, and stamps changed_. Pressed, Released, Held and Repeating
  * compare those two arrays under ModifierRule, and CheckKey and GetKeyList pick one of them by the
  * mode bits. Mouse movement and poll time drive idle_, which UpdateCursor uses to hide the cursor.
+ * SendKey goes the other way: it feeds synthetic keys to the window, and leaves alone those of the
+ * code's modifiers that are already held there.
  */
 #include "engine/input/InputDevice.h"
 
@@ -23,6 +25,43 @@
 // Codes 16..18 and 160..165 count as modifier keys, which ModifierRule lets match with no modifier
 // bits in the query.
 bool IsModifierKey(int32_t k) { return (k >= 16 && k <= 18) || (k >= 160 && k <= 165); }
+
+// One modifier: its bit in a key code, the code of its own key, and its bit in the byte that
+// TInputWindow::Modifiers gives.
+struct TModifier {
+  int32_t CodeBit;
+  int32_t Key;
+  uint8_t WindowBit;
+};
+// Ctrl, Alt and Shift, in the order SendKey presses them.
+constexpr std::array<TModifier, 3> kModifiers = {{
+    {0x1000, 17, 4},
+    {0x2000, 18, 2},
+    {0x4000, 16, 1},
+}};
+
+// The key code bits for a modifier byte, e.g. 5 (Ctrl and Shift) gives 0x5000. Mouse button bits
+// are ignored.
+int32_t ModifierCodeBits(uint8_t modifiers) {
+  int32_t bits = 0;
+  for (const TModifier& m : kModifiers)
+    if (modifiers & m.WindowBit) bits |= m.CodeBit;
+  return bits;
+}
+
+// An inactive window counts as holding nothing: a modifier down at that time is meant for another
+// window.
+uint8_t HeldModifiers(TInputWindow* window, bool active) {
+  return static_cast<uint8_t>(active ? window->Modifiers() : 0);
+}
+
+// Presses the modifiers whose code bits are set, or lets them go in the reverse order.
+void SendModifiers(TInputWindow* window, int32_t bits, bool down) {
+  for (size_t i = 0; i < kModifiers.size(); ++i) {
+    const TModifier& m = kModifiers[down ? i : kModifiers.size() - 1 - i];
+    if (bits & m.CodeBit) window->SendKey(m.Key, down);
+  }
+}
 }  // namespace
 
 TInput::TInput(TInputWindow* window, std::function<int64_t()> clock)
@@ -113,7 +152,7 @@
     for (int32_t k = 0; k < kKeys; ++k)
       if (!(previous_[static_cast<size_t>(k)] && current_[static_cast<size_t>(k)]))
         changed_[static_cast<size_t>(k)] = now_;
-    const uint8_t held = active ? window_->Modifiers() : 0;
+    const uint8_t held = HeldModifiers(window_, active);
     // The window's modifier bits 0-2 are kept, and buttons 1, 2 and 4 add 8, 0x10 and 0x20.
     Modifiers = static_cast<uint8_t>((held & 7) | (current_[1] ? 8 : 0) | (current_[2] ? 0x10 : 0) |
                                      (current_[4] ? 0x20 : 0));
@@ -201,8 +240,7 @@
 bool TInput::ModifierRule(int32_t code) const {
   const int32_t bits = code & 0x7000;
   if (IsModifierKey(code & 0xFFF) && bits == 0) return true;
-  const int32_t held = ((Modifiers & 4) ? 0x1000 : 0) | ((Modifiers & 2) ? 0x2000 : 0) |
-                       ((Modifiers & 1) ? 0x4000 : 0);
+  const int32_t held = ModifierCodeBits(Modifiers);
   return bits == held;
 }
 
@@ -269,10 +307,12 @@
 void TInput::SendKey(int32_t code) {
   if (!window_) return;
   const int32_t key = code & 0xFFF, mode = code & 0xF0000;
-  const bool ctrl = code & 0x1000, alt = code & 0x2000, shift = code & 0x4000;
-  if (ctrl) window_->SendKey(17, true);
-  if (alt) window_->SendKey(18, true);
-  if (shift) window_->SendKey(16, true);
+  // A modifier already held in the window serves as it is. Pressing it again would add nothing,
+  // and the release below would take it from the user who still holds it. The set is fixed here,
+  // before the window can report the synthetic presses as held.
+  const int32_t held = ModifierCodeBits(HeldModifiers(window_, window_->IsActive()));
+  const int32_t added = code & 0x7000 & ~held;
+  SendModifiers(window_, added, true);
   // The wheel codes send one wheel step instead of a key.
   if (key == 240) {
     window_->SendWheel(1);
@@ -286,10 +326,9 @@
     window_->SendKey(key, true);
     window_->SendKey(key, false);
   }
-  // Synthetic modifiers are let go again, so they never stay held.
-  if (shift) window_->SendKey(16, false);
-  if (alt) window_->SendKey(18, false);
-  if (ctrl) window_->SendKey(17, false);
+  // The modifiers pressed above are let go again, so they never stay held; those that were down
+  // before the call stay down.
+  SendModifiers(window_, added, false);
 }
 
 void TInput::SetMousePosition(int32_t x, int32_t y) {
